A damaged response time can come out as a negative `stored` value, although 0 is documented for entries that keep no time. A time that cannot be real should count as absent and not displace a usable one, so exports get a true time or 0.

Both times arrive as unsigned 64-bit numbers and are cast straight to `std::int64_t`. A value of 2^63 or more turns negative in that cast. The last step catches this for the storing time, because `out.stored <= 0` takes `responseTime` instead. Nothing checks `responseTime` itself, so a negative one goes straight into the result. The struct's documentation promises Chrome time in microseconds since 1601, or 0 when neither time is kept, so a caller has no reason to expect a negative number.

Clamping the final value to 0 would hide the negative result, but it would come too late for a repeated field. There, an unusable second value has already overwritten a good first one. Failing the parse through `fine` would discard the status and headers over a bad timestamp, and today such an entry still parses. I prefer to judge each time as it is read. One small helper, `TakeTime`, stores a value only when it lies between 1 and `INT64_MAX`, and both fields go through it. The comparison happens before the cast, so the code no longer relies on the cast turning a value negative.

Take an entry with no storing time and a response time of 2^64 - 1. Today `stored` is -1; with the check it is 0. Now take a storing time of 13300000000000000 followed by a second one of 2^64 - 1, with a response time of 5. Today the second value becomes -1 and `stored` ends as 5; with the check the first value stands. A repeated storing time of 0 likewise no longer erases an earlier good one. Among usable repeats the last still wins.

Since `out.stored` can then no longer be negative, the fallback compares with 0, and the comment about negative casts there has to change. A test should pin down both examples, the boundary where `INT64_MAX` is accepted and 2^63 is not, and the ordinary fallback to a good response time. The signature stays as it is, so the store reader and the fuzz target need no change.

@@ -49,6 +49,15 @@
   return !reader.Damaged();
 }
 
+// Takes a Chrome time into `time` when it can be one. Zero means that no time was kept, and a value
+// of 2^63 or more is damage that a cast would turn negative; both leave `time` as it was, so that
+// they never replace a usable time read earlier.
+void TakeTime(std::uint64_t value, std::int64_t& time) {
+  constexpr std::uint64_t kMaxTime = INT64_MAX;
+  if (value == 0 || value > kMaxTime) return;
+  time = static_cast<std::int64_t>(value);
+}
+
 bool ParseResponse(std::string_view message, ChromiumCacheMetadata& out,
                    std::int64_t& responseTime) {
   ProtoReader reader(message);
@@ -66,7 +75,7 @@
       fine = ParseHeader(field.bytes, out);
     } else if (field.number == kResponseTime && !field.delimited) {
       // Passed back up, so that an entry without its own storing time can use it.
-      responseTime = static_cast<std::int64_t>(field.value);
+      TakeTime(field.value, responseTime);
     }
   }
   return fine && !reader.Damaged();
@@ -91,13 +100,14 @@
       if (!ParseResponse(field.bytes, out, responseTime)) return std::nullopt;
       response = true;
     } else if (field.number == kEntryTime && !field.delimited) {
-      out.stored = static_cast<std::int64_t>(field.value);
+      TakeTime(field.value, out.stored);
     }
   }
   // Both parts are required; a stream holding only a response gives nothing.
   if (reader.Damaged() || !request || !response) return std::nullopt;
-  // A time cast from a value of 2^63 or more turns negative and also takes the response time.
-  if (out.stored <= 0) out.stored = responseTime;
+  // Still 0 when no usable storing time was read. The response time is 0 too when it was missing
+  // or unusable, so the result is never negative.
+  if (out.stored == 0) out.stored = responseTime;
   return out;
 }
 
